When pivotToCentre gets a member list, it measures only members that are objects with geometry of their own. A listed null, light, camera or group adds nothing to the box, although whatever hangs below it moves under the holder together with it. Gathering two nulls full of geometry therefore puts the pivot at the world origin. With a member list, the objects below such a member should count towards the centre at any depth. Listed objects that have geometry should be measured as they are today, and so should calls without a list.

With a member list, pivotToCentre does two things: it unites the boxes of the members, then it hangs the members under this object. The two steps disagree about what a member is. The measuring loop takes a handle only if asObject gives an object and isNullObject is false for it. The reparenting loop takes any node that asNode accepts, apart from this object itself.

So a null or a light in the list is moved but never measured. That is harmless when nothing hangs below it. When it is a container, its whole content ends up under the holder, and the pivot is computed as if that content did not exist. Nulls are the natural way to hold other objects, so this is an ordinary input for an operation that gathers nodes under a new parent.

Take a holder whose world matrix is the identity and a list with one null, which holds a cube spanning x 10 to 12, y 0 to 2 and z 0 to 2. Today the loop skips the null, the box stays empty, and the centre falls back to Vector3{}, so the pivot lands on (0, 0, 0). After the change the null gives no box of its own, its content is collected, the cube is measured, and the centre is (11, 1, 1).

The mixed case is harder to notice, because the result looks plausible. Add to the same list a plain cube spanning x -2 to 0 with the same y and z ranges. Today only that cube counts and the centre is (-1, 1, 1). After the change the united box runs from x -2 to 12, so the centre is (5, 1, 1), the middle of everything that is moved.

I keep the measuring of one handle as it is, with snapBounds at kQualityPreview, and put it in a local lambda that answers whether the handle named an object other than a null. A member for which it answers false has its descendants collected into a second list, which goes through the same lambda afterwards. Nulls and lights inside that second list are skipped, and this loses nothing as long as collect lists every level below the node, which is what its use here requires. Calling hierarchyBounds on the null looks shorter, but it takes visibility and the fragment rule into account, whereas this loop tests neither. An object would then count when listed directly and might not count when it sits inside a listed null.

I deliberately leave listed objects with geometry alone: they contribute their own box and their children are not looked up. Such a member already has a meaningful extent, and widening it would move pivots that callers get today from lists of ordinary objects. The gap I want to close is the member that contributes nothing at all. Calls without a list also stay as they are, because the descendants are then the list and already include what hangs below a null. Collecting again there would only repeat work, so the loop continues early when members is null.

The list may contain the holder itself, and the present comment says so. If the holder is a null, descending into it would pull its existing children into the box, although the holder is not being moved anywhere. A node above the holder is worse, because its descendants include the holder and probably much unrelated geometry. Neither can become a child of the holder, so neither should have its content measured.

That is one question asked in two places, so I give it one helper, canHangUnder, built on isSelfOrAncestorOf, and use it for collecting content and for reparenting. For the reparenting loop this changes no outcome: the holder was already excluded there, and reparent does nothing when the target is a descendant of the node being moved. The helper also takes over the null test, which asNode needs because it can answer null.

An object can be reached twice, for instance when a list names both a null and the cube inside it. Uniting the same box again changes nothing, so I do not remove duplicates. The cost is some repeated measuring when nested nulls are all listed, which I accept for an operation that runs once per grouping. If neither the members nor their content have a box, the result is still an empty box and the world origin, as now.

A test should pin the two examples above, plus a cube two nulls deep, since a single level would not prove the full descent. It should check that a light with an object below it counts like a null, and that a listed object with geometry and a distant child still yields the centre of its own box alone. One more case should list a null holder that already has a child, together with another cube, and expect the centre of that cube only. The existing test that calls pivotToCentre with a member list should keep its result unless one of its members is a null or a non-object with geometry below it, which still has to be checked.

@@ -60,6 +60,18 @@
         collect(child, list, postOrder);
         if (postOrder) list.append(child->nameHandle());
     }
+}
+
+// Whether node can become a child of holder. The holder itself and the nodes above it cannot,
+// because the hierarchy would then close into a loop.
+bool canHangUnder(const DAGNode* node, const DAGNode* holder) {
+    return node != nullptr && !node->isSelfOrAncestorOf(holder);
+}
+
+// Appends what a member brings along when it is hung under holder: everything below it, but not
+// the member itself. A member that cannot be hung there brings nothing.
+void collectContents(DAGNode* member, const DAGNode* holder, DynArray<NameHandle>& list) {
+    if (canHangUnder(member, holder)) collect(member, list, false);
 }
 
 }  // namespace object_bounds_detail
@@ -264,8 +276,10 @@
 }
 
 // Without a member list the pivot is centred on the descendants and nothing is reparented. With
-// one, the members are measured and then moved under this object. An empty list of either sort
-// falls back to the object's own box.
+// one, the members are measured and then moved under this object. A member that is a null or not
+// an object at all has no box to offer, so the objects below it are measured in its place: they
+// move along with it. A listed object with geometry counts with its own box alone. An empty list
+// of either sort falls back to the object's own box.
 void Object::pivotToCentre(Vector3& centreOut, const DynArray<NameHandle>* members) {
     DynArray<NameHandle> descendants;
     const DynArray<NameHandle>* list = members;
@@ -277,13 +291,27 @@
     if (list->isEmpty()) {
         snapBounds(box, kQualityPreview);
     } else {
+        // Adds the box of the named object. False when the handle names a null, something other
+        // than an object, or nothing any more.
+        auto measure = [&](const NameHandle& handle) {
+            Object* object = asObject(static_cast<SceneMember*>(handle.target()));
+            if (object == nullptr || isNullObject(object)) return false;
+            Box3 objectBox;
+            object->snapBounds(objectBox, kQualityPreview);
+            box.unite(objectBox);
+            return true;
+        };
+        DynArray<NameHandle> contents;
         for (const NameHandle& handle : *list) {
-            Object* object = asObject(static_cast<SceneMember*>(handle.target()));
-            if (object == nullptr || isNullObject(object)) continue;
-            Box3 memberBox;
-            object->snapBounds(memberBox, kQualityPreview);
-            box.unite(memberBox);
-        }
+            // The list of descendants already holds what is below each of its nulls.
+            if (measure(handle) || members == nullptr) continue;
+            object_bounds_detail::collectContents(
+                object_bounds_detail::asNode(static_cast<SceneMember*>(handle.target())), this,
+                contents);
+        }
+        // An object that is also listed by itself is united twice, which changes nothing.
+        for (const NameHandle& handle : contents)
+            measure(handle);
     }
     const Vector3 centre = object_bounds_detail::isEmptyBox(box) ? Vector3{} : box.center();
     // The boxes were measured in world space but the origin is set in object space, hence the
@@ -293,8 +321,9 @@
     if (members == nullptr) return;
     for (const NameHandle& handle : *members) {
         DAGNode* node = object_bounds_detail::asNode(static_cast<SceneMember*>(handle.target()));
-        // The list may contain this object, which must not become its own child.
-        if (node != nullptr && node != this) node->reparent(nameHandle());
+        // The list may contain this object or a node above it, which must not become its child.
+        // The measuring above leaves out their contents by the same test.
+        if (object_bounds_detail::canHangUnder(node, this)) node->reparent(nameHandle());
     }
 }
 
